Labels lay out, truncate and measure text without saying anything. When a label redraws slowly, loses the end of its text or draws outside its rect, nothing tells us which layout it used, whether a kept layout was dropped, or what size it measured. Please add an opt-in trace, switched on by setting `UI_LABEL_TRACE` in the environment. It should write to stderr when a layout is made or dropped, what a measurement answered, and when a drawn text overflows or is truncated. It should also point out a negative line count and rich text set to its present value. Without the variable, labels must behave exactly as now and print nothing.

The label keeps one laid-out text together with the limit it was made for. `layoutWithin` makes a new layout when none is kept or when the limit differs from `layoutLimit_`, and `dropLayout` simply resets it. Both happen silently. If a row lays its text out on each draw, the code cannot tell me whether a setter dropped the layout or the limit kept moving, and those two causes need different fixes in the calling code.

Drawing is just as quiet. `drawTextInRect` builds a limit from the rect's width and the allowed height, takes the layout and centres it vertically. The declarations of the text layer say that a zero width or height means unbounded, not empty. So a label drawn before it has been given a width gets a layout with no width limit at all, and the text runs across whatever is beside it. That looks like a bug in the text code when it is really a missing frame.

Two setters deserve a remark of their own. `setAttributedText` always calls `dropLayout`, even when the rich text equals the present one or when it is cleared with none set. `setNumberOfLines` accepts a negative count. The height tests on `lines_` ask whether it is above zero, so `sizeThatFits` measures -1 with an unbounded height, just as it does 0. I leave both behaviours alone, because the need here is to see them, and a caller may rest on either.

The trace has to be opt-in. Labels are drawn in table rows and into PDF pages, so unconditional output would flood stderr and cost time. An environment variable suits this, since it needs no new member on the class and no change at any call site. `UI_LABEL_TRACE` switches the trace on for any value except an empty one or "0". It is read once into a function-local static, so each later check is a cheap test of a bool, and the initialisation is safe if labels are ever drawn on more than one thread.

I considered giving `dropLayout` a reason argument so that each setter could name itself. That would change the class declaration, and it would touch every setter for little gain. A line that says a kept layout is dropped, followed by a line that says none was kept, already separates a changed setting from a changed limit. I also considered overriding the view's `describe`, but that shows state at one moment, while the questions here are about a sequence of events.

Each line names the label by its address, its identifier and the start of its text. The text is cut to at most 40 bytes, moving back to the start of a UTF-8 character so that the output stays valid, and control characters become spaces so that one event stays on one line. Label texts can hold user data, which is one more reason for the trace to be off by default. Each event is written with a single `fprintf` call, so lines should not get mixed in practice.

For a concrete case, take a label drawn first with the limit 120x20 and then with 150x20. Today both calls lay the text out and nothing is printed. With the trace on, the first draw says that it lays out within 120x20 with no layout kept, and the second says that it lays out again because the limit 120x20 becomes 150x20. Each is followed by the number of lines and the size of the result. A third draw at 150x20 prints nothing from `layoutWithin`, and that silence is itself the proof that the kept layout was used.

Measuring is a separate path. `sizeThatFits` calls `measureText` or `measureRichText` directly and leaves the kept layout out of it. For a label of two lines in a font with a line height of 20, a call with width 200 gives the limit 200x50, because `heightOfLines` allows half a line extra. The answer is the same as now, and the trace adds that limit and the answer. I fold the two returns into one local variable so that a single trace call covers plain and rich text, with the same functions and arguments as before.

At drawing time I compare the used size with the rect. A zero side gets its own message, because the cause is the rect and not the text. Drawing into a rect of 0x20 reports that a side of 0 is unbounded, along with the size the text takes. Otherwise, a text that is more than half a point larger than the rect in either direction is reported as reaching out of it. The half point keeps rounding noise out of the trace.

Truncation is recognised from the visible lines, which by their declaration carry an ellipsis where text was cut. I look for U+2026 in each line and skip the check when the label's own text already contains that character, since the two could not be told apart. The layout code probably inserts exactly that character, but this still has to be checked. If it used three dots instead, the message would be missed and nothing else would change.

The remarks in the setters come before the assignment, while the old state is still there to compare with. The comparison of rich texts walks all their items, so it runs only while tracing and while a layout is kept, because otherwise there is nothing to lose. In `setAttributedText` the line about the dropped layout also shows the old text, since `text_` is replaced afterwards. That is the right text to name, because the dropped layout belongs to it.

A test should pin down that a label draws and measures the same with the variable set and unset, and that stderr stays empty without it. Because the variable is read once, each setting needs its own process. With it set, two draws at one limit should report one layout, a draw at a new limit should name both limits, and `setNumberOfLines(-1)` should produce its remark. The existing label tests need no change, since they run with the trace off and the results are untouched.

@@ -1,7 +1,67 @@
 // Label text layout and drawing.
 #include "platform/ui/Label.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// Diagnostics of layout, measuring and drawing go to stderr when the environment variable
+// UI_LABEL_TRACE is set to anything but "" or "0". It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_LABEL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Width by height; in a limit a side of 0 is unbounded.
+std::string sizeText(Size s) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%gx%g", s.width, s.height);
+    return buffer;
+}
+
+// The start of a text on one line, cut between characters.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMostBytes = 40;
+    size_t end = text.size() < kMostBytes ? text.size() : kMostBytes;
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string start = text.substr(0, end);
+    for (char& c : start)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return end < text.size() ? start + "..." : start;
+}
+
+void trace(const Label& label, const std::string& what) {
+    std::fprintf(stderr, "ui::Label %p [%s] \"%s\": %s\n", static_cast<const void*>(&label),
+                 label.identifier().c_str(), excerpt(label.text()).c_str(), what.c_str());
+}
+
+// Tells when a text drawn in a rect of size `room` overflows it or is truncated.
+void traceFit(const Label& label, const gfx::TextLayout& layout, Size room) {
+    constexpr double kSlack = 0.5; // points; less is rounding
+    Size used = layout.size();
+    if (room.width == 0 || room.height == 0)
+        trace(label, "drawn in " + sizeText(room) + ", where a side of 0 is unbounded: the text takes " +
+                         sizeText(used));
+    else if (used.width > room.width + kSlack || used.height > room.height + kSlack)
+        trace(label, "text of " + sizeText(used) + " reaches out of its rect of " + sizeText(room));
+    const std::string ellipsis = "\xE2\x80\xA6"; // U+2026
+    if (label.text().find(ellipsis) != std::string::npos)
+        return; // its own, not to be told from one of the layout
+    for (const gfx::TextLayout::Line& line : layout.lines())
+        if (line.text.find(ellipsis) != std::string::npos)
+            trace(label, "truncated within " + sizeText(room) + " to \"" + excerpt(line.text) + "\"");
+}
+
+} // namespace
 
 // A setting given its present value again (a grid or row shown again) keeps the laid-out text.
 void Label::setText(std::string text) {
@@ -13,6 +73,8 @@
 }
 
 void Label::setAttributedText(std::optional<gfx::RichText> text) {
+    if (tracing() && layout_ && attributed_ == text)
+        trace(*this, "rich text set to its present value: the kept layout goes all the same");
     attributed_ = std::move(text);
     dropLayout();
     if (attributed_)
@@ -47,6 +109,8 @@
 void Label::setNumberOfLines(int n) {
     if (n == lines_)
         return;
+    if (n < 0 && tracing())
+        trace(*this, "number of lines " + std::to_string(n) + " is negative: taken like 0, as many as fit");
     lines_ = n;
     dropLayout();
     setNeedsDisplay();
@@ -75,14 +139,22 @@
 }
 
 void Label::dropLayout() {
+    if (layout_ && tracing())
+        trace(*this, "drops its layout within " + sizeText(layoutLimit_));
     layout_.reset();
 }
 
 const gfx::TextLayout& Label::layoutWithin(Size limit) const {
     if (!layout_ || !(layoutLimit_ == limit)) {
+        if (tracing())
+            trace(*this, layout_ ? "lays out again: limit " + sizeText(layoutLimit_) + " becomes " + sizeText(limit)
+                                 : "lays out within " + sizeText(limit) + ": no layout kept");
         layout_ = attributed_ ? gfx::TextLayout::rich(*attributed_, limit)
                               : gfx::TextLayout::plain(text_, style(), limit);
         layoutLimit_ = limit;
+        if (tracing())
+            trace(*this, "laid out: lines " + std::to_string(layout_->lines().size()) + ", size " +
+                             sizeText(layout_->size()));
     }
     return *layout_;
 }
@@ -109,6 +181,8 @@
     Size limit{rect.width(), maxHeight};
     const gfx::TextLayout& layout = layoutWithin(limit);
     Size used = layout.size();
+    if (tracing())
+        traceFit(*this, layout, {rect.width(), rect.height()});
     double y = rect.origin.y + std::max(0.0, (rect.height() - used.height) / 2);
     double x = rect.origin.x;
     // Plain text is aligned inside the layout; rich text is as wide as it needs.
@@ -123,9 +197,11 @@
 
 Size Label::sizeThatFits(Size size) const {
     Size limit{size.width > 0 ? size.width : 0, lines_ > 0 ? heightOfLines(lines_) : 0};
-    if (attributed_)
-        return gfx::measureRichText(*attributed_, limit);
-    return gfx::measureText(text_, style(), limit);
+    Size fits = attributed_ ? gfx::measureRichText(*attributed_, limit)
+                            : gfx::measureText(text_, style(), limit);
+    if (tracing())
+        trace(*this, "measured within " + sizeText(limit) + ": " + sizeText(fits));
+    return fits;
 }
 
 std::string Label::displayedText() const {
